The level maze tests accept a maze whose exit is one opening anywhere in the border. The generator promises more: the exit is the border cell farthest from the start. A generator that opened the border right beside the start would pass these tests and give players a trivial maze. For every level and seed the suite runs, the tests should also verify that promise.

The comment above `sideOfLevel` lists what these tests measure: side length, cell codes, one start and one exit on the border, and a single path between open cells. None of these says where the exit sits relative to the start. The declaration of `generateMaze` does promise it: the exit is the border cell farthest from the start. So part of the documented behaviour has no check among the listed measurements, and it is the part that decides how long a level takes to solve.

A small grid shows the gap. Take the five rows `11111`, `#0001`, `11101`, `10001`, `11111`, where the corridor runs from the start along the second row, down the right side and back left along the fourth. If the exit opens at row 0, column 1, it is 2 steps from the start. The maze still has one start, one border exit and no loop, so those checks are satisfied. The farthest opening would be at row 3, column 0, which is 8 steps away. Comparing the exit's step count with the farthest possible one gives 2 against 8 and fails, while an exit at row 3, column 0 gives 8 against 8 and passes.

The farthest distance cannot be read straight from `probe::stepsFrom`, because border cells that are walls stay at `kUnreached`. I therefore work out what each border cell would cost if it were open: the steps to its open inner neighbour, plus one. Neighbours that lie on the border themselves must be skipped. With the exit at row 3, column 0, the wall cell above it touches the exit, and counting that neighbour would give 9 steps, so a correct maze would fail. The start's own border cell takes part in the loop too, but it only contributes 2 through its inner neighbour, so I leave it in rather than add a special case.

I compare step counts and not cell indexes, because two border cells can be equally far. In the example, row 4, column 1 is also 8 steps away, since it opens onto the same inner cell. The declaration names no tie-break, so a test that demanded a particular cell would pin something nobody promised. I also considered fixing a minimum path length for each level, but those numbers would be arbitrary and would not express the stated rule.

The check goes into its own `LevelMazeTest` case, so it runs with the five seeds per level that the suite already uses, and a failure names the broken property directly. It asserts exactly one start and one exit before indexing either vector, since an empty one would otherwise be read out of range. The overview comment has to mention the new measurement. No generator code changes; the expectation rests on the documented contract, so running the suite at all levels still has to confirm that the implementation honours it.

@@ -15,12 +15,27 @@
 namespace {
 
 // Generates mazes by level and seed and measures them with the probe functions: side length, cell
-// codes, one start and one exit on the border, and a single path between any two open cells. Other
-// tests tie seeds to mazes: repeated calls agree, and one maze is spelled out in full. Levels
-// count from 1 and index the table of sides, so it needs an entry for each level the suite runs.
+// codes, one start and one exit on the border, a single path between any two open cells, and the
+// exit as far from the start as the border allows. Other tests tie seeds to mazes: repeated calls
+// agree, and one maze is spelled out in full. Levels count from 1 and index the table of sides, so
+// it needs an entry for each level the suite runs.
 int sideOfLevel(int level) {
   constexpr int kSides[] = {15, 31, 61, 121, 275};
   return kSides[level - 1];
+}
+
+// The most steps from the start that an opening in the border could have, given the steps to each
+// open cell. Only inner neighbours count: the start and the exit lead to no other border cell.
+int farthestBorderSteps(const Maze& maze, const std::vector<int>& steps) {
+  int farthest = probe::kUnreached;
+  for (int index = 0; index < maze.rows * maze.columns; ++index) {
+    if (!probe::onBorder(maze, index)) continue;
+    for (int inner : probe::openNeighbours(maze, index)) {
+      if (probe::onBorder(maze, inner)) continue;
+      farthest = std::max(farthest, steps[static_cast<std::size_t>(inner)] + 1);
+    }
+  }
+  return farthest;
 }
 
 class LevelMazeTest : public testing::TestWithParam<std::tuple<int, std::uint64_t>> {};
@@ -51,6 +66,20 @@
     return steps[static_cast<std::size_t>(index)] == probe::kUnreached;
   })) << "an open cell is cut off from the start";
   EXPECT_EQ(static_cast<int>(open.size()), probe::openPairs(maze) + 1) << "the maze has a loop";
+}
+
+TEST_P(LevelMazeTest, ExitIsAsFarFromTheStartAsTheBorderAllows) {
+  const auto [level, seed] = GetParam();
+  const Maze maze = generateMaze(level, seed);
+
+  const std::vector<int> starts = probe::startCells(maze);
+  const std::vector<int> exits = probe::exitCells(maze);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(exits.size(), 1u);
+
+  const std::vector<int> steps = probe::stepsFrom(maze, starts[0]);
+  // Compares steps and not cells, because several border cells may be equally far.
+  EXPECT_EQ(steps[static_cast<std::size_t>(exits[0])], farthestBorderSteps(maze, steps));
 }
 
 // testing::Range leaves out its end, hence kLastLevel + 1. Each level runs with five seeds, among
